The tests never cover the text written for an encrypted document: the fake document has no way to take part in encryption, so every expected string is plain. A mistake there could leave readable text in a protected file, or make a stream's length wrong.

We want tests that pin down how literal, text and hex strings and stream data come out when encrypted, that each object uses its own key, and that the encryption dictionary and anything outside an object stay plain. A stream abandoned halfway and the text values of a dictionary should be covered too.

The fake document builds its writer with fmt(out) and nothing else. ObjFmt accepts a second argument, an IObjFmtReport listener, and its ObjFmtBasic accepts an IStringEncryptor through set_encryptor. Neither is supplied, so the writer behind FakeDoc always behaves as in an unencrypted document, and the tests that go through it can only pin down plain output.

The headers promise a good deal about the other mode. Strings inside an indirect object are encrypted under that object's key, the encryption dictionary's entries and the trailer's ID are left alone, and stream data goes through one cipher run whose size decides the Length value. These rules are about the exact text the PDF writer produces, which is what this file checks, so they belong here.

The consequences of a mistake are unpleasant because it would not look like one in an ordinary document. A string that bypasses the cipher leaves readable text in a protected file, while a reader that decrypts it shows garbage. A Length that ignores the initialisation vector or padding makes the stream end in the wrong place. Comparing literal bytes catches both at the level where they arise.

I could bring in the library's real encryption filter, but that would tie these tests to key derivation and to a cipher whose output nobody can read in a failure message. An AES initialisation vector may also differ from run to run, which rules out literal expected text. IStringEncryptor is a small interface, so a fake fits the way FakeDoc already works.

FakeCipher therefore writes three recognisable parts. First comes the object number as one digit, in the role of both key and initialisation vector. Then come the plain bytes with bit 0x20 flipped, which swaps the case of letters. Last comes a closing parenthesis in the role of padding, written only by end_data. Two extra bytes per run also make encrypted_size simply n + 2.

The key has to follow the object being written, and the program has a channel for that: object_start and object_end on IObjFmtReport. FakeCipher implements both interfaces. It takes the number in object_start and returns to 0 in object_end, and encrypting() answers false when the number is 0 or equals plain_object, the number reserved for the encryption dictionary. Asking for object_number() inside object_start is harmless, since an object is numbered on first reference and then keeps its number.

FakeDoc only needs optional constructor arguments for the listener and the encryptor, both null by default. Declarations such as FakeDoc doc; keep compiling, and a null encryptor is what ObjFmtBasic starts with anyway, so the existing expectations are unaffected. The out member must still be declared before fmt, and that order stays as it is.

Take literal_string("Ab", 2) inside an object. With the present FakeDoc the body can only be (Ab). With the cipher attached and the object numbered 2, the cipher produces 2aB) and the literal-string escapes turn the final parenthesis into an escaped one, so the body reads (2aB\)). The digit shows which key was used, the swapped case shows that the bytes went through the cipher, and the last byte shows that the run was finished.

The order of encryption and escaping deserves its own case. An opening parenthesis is 0x28, and flipping 0x20 gives 0x08, a backspace; a backspace becomes an opening parenthesis in the same way. For the two bytes parenthesis and backspace under key 7, the correct text is (7\b\(\)). If escaping came first, the backslashes themselves would be encrypted and the text would differ. Hex strings need no escapes: the bytes 00 ab 10 become <37208b3029>, where 37 is the key digit and 29 the padding.

I run each of these string cases twice, once with object 0 and once with object 7. The plain column matters as much as the encrypted one, because an encryptor that is present but not encrypting must leave the string as it would be without one. A check that only asked whether an encryptor is set would pass the second column and fail the first.

For objects, the test asks for the encryption dictionary's number first, so it gets 1, and then writes it between two ordinary objects. The expected text has keys 2 and 3 on the neighbours and a plain (Ab) in the dictionary, which shows that the exemption applies to that object alone. A hex string written after the last object stands for the trailer's ID and must read <4162>, so the end of an object has to be reported as well.

Stream data can be written in one call with stream_data or piece by piece through StreamDataRun, and both must agree. For the four bytes Data under key 4, both give 4dATA) without escapes, six bytes in all, and stream_data_size(4) must say six too. Outside an object both give Data and the size is four. I put some text in the sink before the run, so that end() has to report the bytes since construction and not the sink's whole length.

A run can also be left by an exception, and then the encryptor must not keep a pointer to an output that may be gone. The test throws after two bytes and expects the sink to hold 4dA, with no padding, and the cipher's target to be null. I do not count calls to abandon_data, because the state afterwards is what matters and a count would tie the test to how the run is implemented.

Finally, GenericDictionary mixes encrypted and plain values in one object, so it gets a case with a text, a raw name, a number and a boolean. Only the Title value may change: T(x) becomes (1t\bX\t\)), where both parentheses have turned into control characters. I leave out UTF-16 conversion, since it needs a converter that this fake document does not own. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

@@ -4,7 +4,8 @@
  * that sink with literal expected output. Real numbers are also checked against a slow reference
  * formatter, using random values from fixed seeds so that a failure repeats. Object tests go
  * through a fake document that hands out object numbers and records offsets, so the order of
- * reference and output calls decides the expected numbers.
+ * reference and output calls decides the expected numbers. Encrypted output is checked with a fake
+ * cipher whose result is still readable and names the object whose key was used.
  */
 #include "pdf/objects/obj_fmt.h"
 
@@ -20,6 +21,7 @@
 #include <iomanip>
 #include <random>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace kest::pdf;
@@ -38,7 +40,12 @@
 // A document stand-in that numbers objects and records offsets.
 class FakeDoc : public IDocServices {
 public:
-    FakeDoc() : fmt(out) {}
+    // Without arguments the document is not encrypted.
+    explicit FakeDoc(IObjFmtReport* listener = nullptr, IStringEncryptor* encryptor = nullptr)
+        : fmt(out, listener)
+    {
+        fmt.basic().set_encryptor(encryptor);
+    }
     // Increments before returning, so the first object gets number 1. Number 0 belongs to the free
     // entry that heads the cross-reference table.
     int next_object_number() override { return ++counter; }
@@ -73,6 +80,49 @@
     XRefTable xref;
     int counter = 0;
     filter_list filters;
+};
+
+// A fake encryption filter. One run writes the object number as a digit, the plain bytes with bit
+// 0x20 flipped (which swaps the case of letters) and a final ')' as padding. It is itself the
+// stream that takes the plain bytes.
+class FakeCipher : public IStringEncryptor,
+                   public IObjFmtReport,
+                   public kest::kstd::ISeqStreamOutput {
+public:
+    void object_start(IIndirectObject& obj) override { object = obj.object_number(); }
+    void object_end(IIndirectObject&) override { object = 0; }
+
+    bool encrypting() const override { return object != 0 && object != plain_object; }
+    kest::kstd::ISeqStreamOutput& begin_data(kest::kstd::ISeqStreamOutput& out) override
+    {
+        const char key = static_cast<char>('0' + object);
+        out.write(&key, 1);
+        target = &out;
+        return *this;
+    }
+    void end_data() override
+    {
+        target->write(")", 1);
+        target = nullptr;
+    }
+    void abandon_data() noexcept override { target = nullptr; }
+    std::uint32_t encrypted_size(std::uint32_t n) const override { return n + 2; }
+
+    void write(const void* data, std::uint32_t n) override
+    {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const char c = static_cast<char>(static_cast<const char*>(data)[i] ^ 0x20);
+            target->write(&c, 1);
+        }
+        count += n;
+    }
+    std::uint32_t tell() const override { return count; }
+    void flush() override {}
+
+    int object = 0;        // the object being written, 0 outside objects
+    int plain_object = 0;  // the encryption dictionary, which stays plain
+    kest::kstd::ISeqStreamOutput* target = nullptr;  // null between runs
+    std::uint32_t count = 0;
 };
 
 }  // namespace
@@ -339,6 +389,76 @@
     EXPECT_EQ("<" + std::string(400, 'f') + ">", out.bytes);
 }
 
+TEST(TokenWriter, EncryptsStringsBeforeEscapingThem)
+{
+    // Flipping 0x20 turns '(' into a backspace and a backspace into '(', so the second case shows
+    // that the escapes are chosen for the encrypted bytes.
+    const struct {
+        const char* what;
+        void (*write)(ObjFmtBasic&);
+        const char* plain;
+        const char* encrypted;
+    } cases[] = {
+        {"literal", [](ObjFmtBasic& b) { b.literal_string("Ab", 2); }, "(Ab)", "(7aB\\))"},
+        {"literal escapes", [](ObjFmtBasic& b) { b.literal_string("(\b", 2); }, "(\\(\\b)",
+         "(7\\b\\(\\))"},
+        {"text", [](ObjFmtBasic& b) { b.text_string("Title"); }, "(Title)", "(7tITLE\\))"},
+        {"hex", [](ObjFmtBasic& b) { b.hex_string("\x00\xab\x10", 3); }, "<00ab10>",
+         "<37208b3029>"},
+    };
+    for (const auto& c : cases) {
+        for (int object : {0, 7}) {
+            StringSink out;
+            FakeCipher cipher;
+            cipher.object = object;
+            ObjFmtBasic b(out);
+            b.set_encryptor(&cipher);
+            c.write(b);
+            EXPECT_EQ(std::string(object ? c.encrypted : c.plain), out.bytes) << c.what;
+        }
+    }
+}
+
+TEST(StreamData, SizesMatchTheBytesWritten)
+{
+    for (int object : {0, 4}) {
+        StringSink out;
+        FakeCipher cipher;
+        cipher.object = object;
+        ObjFmtBasic b(out);
+        b.set_encryptor(&cipher);
+        const std::string expected = object ? "4dATA)" : "Data";
+        EXPECT_EQ(expected.size(), b.stream_data_size(4));
+        b.stream_data("Data", 4);
+        EXPECT_EQ(expected, out.bytes);
+        // The same data in two pieces is still one cipher run, and what the sink already holds
+        // does not count.
+        StreamDataRun run(b);
+        run.out().write("Da", 2);
+        run.out().write("ta", 2);
+        EXPECT_EQ(expected.size(), run.end());
+        EXPECT_EQ(expected + expected, out.bytes);
+    }
+}
+
+TEST(StreamData, RunLeftByAnExceptionIsAbandoned)
+{
+    StringSink out;
+    FakeCipher cipher;
+    cipher.object = 4;
+    ObjFmtBasic b(out);
+    b.set_encryptor(&cipher);
+    try {
+        StreamDataRun run(b);
+        run.out().write("Da", 2);
+        throw std::runtime_error("source failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(cipher.target == nullptr);
+    // No padding follows the bytes of an abandoned run.
+    EXPECT_EQ("4dA", out.bytes);
+}
+
 TEST(ObjectWriter, NumbersObjectsOnFirstReference)
 {
     FakeDoc doc;
@@ -366,6 +486,29 @@
     skipped.output();
     EXPECT_EQ("", doc.out.bytes);
     EXPECT_EQ(1u, doc.xref.size());
+}
+
+TEST(ObjectWriter, EncryptsStringsUnderTheKeyOfTheirObject)
+{
+    FakeCipher cipher;
+    FakeDoc doc(&cipher, &cipher);
+    const auto body = [](ObjFmt& f) { f.basic().literal_string("Ab", 2); };
+    IndirectObjectCallback before(doc, body);
+    IndirectObjectCallback encryption(doc, body);
+    IndirectObjectCallback after(doc, body);
+    // Asked for first, so the encryption dictionary is object 1.
+    cipher.plain_object = encryption.object_number();
+    before.output();
+    encryption.output();
+    after.output();
+    // Outside every object, as the trailer's /ID is.
+    doc.fmt.basic().hex_string("Ab", 2);
+    EXPECT_EQ(
+        "2 0 obj(2aB\\))\nendobj\n\n"
+        "1 0 obj(Ab)\nendobj\n\n"
+        "3 0 obj(3aB\\))\nendobj\n\n"
+        "<4162>",
+        doc.out.bytes);
 }
 
 TEST(GenericDictionaryTest, WritesKeysInByteOrderAndKeepsFirstValue)
@@ -391,6 +534,20 @@
               doc.out.bytes);
 }
 
+TEST(GenericDictionaryTest, EncryptsOnlyTextValues)
+{
+    FakeCipher cipher;
+    FakeDoc doc(&cipher, &cipher);
+    GenericDictionary d(doc);
+    d.set_text("Title", "T(x)");
+    d.set_raw("Name", "/Value");
+    d.set_unsigned("Count", 3);
+    d.set_bool("Flag", true);
+    d.output();
+    EXPECT_EQ("1 0 obj<</Count 3/Flag true /Name /Value/Title (1t\\bX\\t\\))>>\nendobj\n\n",
+              doc.out.bytes);
+}
+
 TEST(XRef, WritesTwentyByteLines)
 {
     StringSink out;
